The window-message tests only cover one worker thread sending to a window at a time. The platform layer also has to cope with several threads blocked in sends to the same window, and nothing checks that today. Please cover two situations with several concurrent senders. In the first, the owning thread handles the messages, and each sender must get the answer to its own message, with each message handled once. In the second, the owning thread ends without answering, and every sender must be released with 0. Mixed-up answers or a stuck sender would otherwise go unnoticed.

The gap is in what the worker side of these tests can express. SendThenPostDone always sends WM_USER + 1 with the fixed value 41, stores the answer in result, and then posts WM_USER + 2 to report that it is done. That is enough for one worker and one expected answer of 42, but it says nothing about what happens when several threads wait on the same window.

The system interface promises that SendMessageA to a window of another thread waits until that thread has handled the message. With one sender, an implementation could keep a single answer slot for the whole window and still satisfy this. With several senders, each waiting thread has to be matched with its own message, and that matching is the part I want to pin down.

Starting SendThenPostDone several times as it stands would not show a mix-up. Every worker would send 41 and every worker would expect 42, so an answer delivered to the wrong thread would look exactly like the right one. The value therefore has to become part of the job. I add an argument field to SendJob with a default of 41, so the existing test keeps sending 41 and keeps expecting 42 without setting anything.

The second obstacle is the pump. PumpUntilWorkerIsDone calls PostQuitMessage(0) at the first WM_USER + 2 it dispatches. Suppose two workers run, and the first one's post arrives before the second one's send has been handled. The quit message then makes GetMessageA return 0, and the loop ends. The second worker may still be blocked in its SendMessageA, and the main thread would go on to join it, so both would wait for each other forever.

So the pump has to know how many workers it serves. I give it a count and let each WM_USER + 2 lower it, with the quit message posted only when it reaches zero. With a count of 4, the first three posts change nothing but the counter, and the fourth ends the loop. With a count of 1, the first post ends it, which is exactly the present behaviour, so the two existing callers pass 1.

I considered a default value of 1 for that parameter, which would leave both callers untouched. The name speaks of a single worker, though, and would be misleading for a call that waits for four. The function is a local helper with two calls, so I rename it to PumpUntilWorkersAreDone and state the number at each call. Another option is to poll the finished flags of all jobs instead of counting posts, but the pump blocks in GetMessageA, so it would still need a message to wake it at the right moment.

The count is only sound if no post can be lost or counted twice. Each worker posts WM_USER + 2 once, after its send has returned, and the pump reads the posts one by one from its own queue. The loop also takes all of them out before it ends, so no done message stays behind on the main thread to confuse a later test's count.

For the first new test I use four senders with the arguments 100, 200, 300 and 400. The recording window answers with wParam + 1, so the jobs must end with 101, 201, 301 and 401. If the second and third answers were swapped, the job that sent 200 would hold 301 and the check would fail. With the fixed 41, the same swap would give 42 in both places and pass.

The answers alone do not show that each message is handled only once, because a message run twice could still return the right number. I therefore walk the window's record and count WM_USER + 1 and WM_USER + 2, and both counts must be exactly four. The last handling thread must also be the owning thread, as the single-sender test already requires.

The order of the record needs some care. With one sender, the send comes before the post, and the existing test compares two iterators for that. With four senders the interleaving is open: one worker may already have posted while another has not yet sent. What always holds is that a worker posts only after its own send has been handled, so at any point in the record there are never more posts than sends. I check that running condition and nothing stricter, because any fixed sequence would depend on scheduling.

The second new test covers the other way a send can finish. The end of a window's thread has to release whoever is waiting on it, and a release that reaches only one waiter would go unnoticed with a single sender. Here four workers send to a window whose owner ends without reading its queue, and every one of them must come back with 0. The arguments are 1 to 4, so a handled message would give 2 to 5, and a result that was never written would still be -1. Neither can pass for 0.

I can reuse CreateWindowThenEnd and its two flags for the owner, because it probably holds its window until mayEnd is set, and I set that flag only after all four senders have been started. Whether every sender is already inside its send when the owner ends is still a matter of timing. That does not make the test flaky: a send to a window that is already gone must return 0 as well, as the end of the test just before it checks. In an unlucky run the test would exercise less, but it would not fail wrongly.

This second test needs no pump. The main thread owns neither the window nor anything the senders wait for, so it can join them straight away. SendThenPostDone still posts WM_USER + 2 afterwards, but to the dying window and not to the main thread. The system interface documents that messages to a window that is gone are dropped, so that post does no harm.

Two comments have to follow the change. The one on SendJob explains -1 by contrast with 42 alone, and it now has to cover any argument + 1 as well as the 0 of a released sender. The one in SendThenPostDone spells out 41 + 1 = 42, which no longer describes every caller. I leave SenderHandlesMessagesSentBackWhileItWaits with its single worker, since its subject is the nested send, and mixing several workers into it would blur which rule a failure points at.

@@ -9,25 +9,31 @@
 
 namespace {
 
-// The worker fills this in and the test reads result after JoinThread, so the plain field needs no
-// lock. It starts at -1, which the expected answer 42 can't be confused with.
+// One job for each worker. The test fills in target and argument before the start and reads result
+// after JoinThread, so the plain fields need no lock. result starts at -1, which neither an answer
+// of argument + 1 nor the 0 of a send that was given up can be confused with.
 struct SendJob {
     HWND target;
+    // Sent as wParam. Workers that run together take different values, so that an answer handed to
+    // the wrong one shows.
+    WPARAM argument = 41;
     LRESULT result = -1;
     std::atomic<bool> finished{false};
 };
 
-// Handles this thread's messages until the worker posts WM_USER + 2.
-void PumpUntilWorkerIsDone()
+// Handles this thread's messages until the given number of workers have each posted WM_USER + 2.
+void PumpUntilWorkersAreDone(int workers)
 {
     MSG message;
     // GetMessageA also runs the window procedure for messages sent from other threads while it
-    // waits, which is how the worker's SendMessageA gets its answer.
+    // waits, which is how a worker's SendMessageA gets its answer.
     while (GetMessageA(&message, nullptr, 0, 0)) {
         DispatchMessageA(&message);
-        // Checked after the dispatch, so the window procedure has recorded WM_USER + 2 too. The
-        // quit message then makes the next GetMessageA return 0 and is used up here.
-        if (message.message == WM_USER + 2)
+        // Checked after the dispatch, so the window procedure has recorded WM_USER + 2 too. Only
+        // the last worker's post ends the loop, because the others may still be blocked in their
+        // sends before that. The quit message then makes the next GetMessageA return 0 and is used
+        // up here.
+        if (message.message == WM_USER + 2 && --workers == 0)
             PostQuitMessage(0);
     }
 }
@@ -35,9 +41,9 @@
 DWORD SendThenPostDone(void* argument)
 {
     auto* job = static_cast<SendJob*>(argument);
-    // Blocks until the window's thread has handled the message; the recording procedure answers 41
-    // + 1 = 42.
-    job->result = SendMessageA(job->target, WM_USER + 1, 41, 0);
+    // Blocks until the window's thread has handled the message, which the recording procedure
+    // answers with argument + 1, or until that thread ends, which gives 0.
+    job->result = SendMessageA(job->target, WM_USER + 1, job->argument, 0);
     job->finished = true;
     PostMessageA(job->target, WM_USER + 2, 0, 0);
     return 0;
@@ -51,7 +57,7 @@
     HANDLE worker = StartThread(SendThenPostDone, &job);
     // Must come before the join: the worker is blocked in its send until this thread handles
     // messages, so joining first would leave both waiting.
-    PumpUntilWorkerIsDone();
+    PumpUntilWorkersAreDone(1);
     JoinThread(worker);
     EXPECT_EQ(job.result, 42);
     EXPECT_EQ(LastHandlingThread(), GetCurrentThreadId());
@@ -65,6 +71,42 @@
     EXPECT_LT(sent, posted);
 }
 
+// Enough threads that some sends can pile up while the owning thread handles another one.
+constexpr int kSenders = 4;
+
+TEST(UiMessages, SendsFromSeveralThreadsEachGetTheirOwnAnswer)
+{
+    HWND window = CreateRecordingWindow("shared");
+    SendJob jobs[kSenders];
+    HANDLE workers[kSenders];
+    for (int i = 0; i < kSenders; ++i) {
+        jobs[i].target = window;
+        jobs[i].argument = static_cast<WPARAM>(100 * (i + 1));
+        workers[i] = StartThread(SendThenPostDone, &jobs[i]);
+    }
+    PumpUntilWorkersAreDone(kSenders);
+    for (HANDLE worker : workers)
+        JoinThread(worker);
+    for (const SendJob& job : jobs)
+        EXPECT_EQ(job.result, static_cast<LRESULT>(job.argument + 1));
+    EXPECT_EQ(LastHandlingThread(), GetCurrentThreadId());
+    // The workers interleave freely, but each one posts only after its own send was handled, so the
+    // posts can never get ahead of the sends.
+    int sent = 0;
+    int done = 0;
+    for (UINT message : RecordedMessages(window)) {
+        if (message == WM_USER + 1)
+            ++sent;
+        if (message == WM_USER + 2) {
+            ++done;
+            EXPECT_LE(done, sent);
+        }
+    }
+    // Exact counts, so a message that was handled twice shows even if its answer was right.
+    EXPECT_EQ(sent, kSenders);
+    EXPECT_EQ(done, kSenders);
+}
+
 struct NestedJob {
     HWND mainWindow;
     LRESULT result = -1;
@@ -92,7 +134,7 @@
     NestedJob job;
     job.mainWindow = window;
     HANDLE worker = StartThread(SendWhileBeingSentTo, &job);
-    PumpUntilWorkerIsDone();
+    PumpUntilWorkersAreDone(1);
     JoinThread(worker);
     EXPECT_EQ(job.result, 12);
 }
@@ -143,6 +185,32 @@
     EXPECT_FALSE(IsWindow(job.window));
     EXPECT_EQ(SendMessageA(job.window, WM_USER + 1, 1, 0), 0);
     EXPECT_FALSE(PostMessageA(job.window, WM_USER + 1, 1, 0));
+}
+
+TEST(UiMessages, SendersWaitingForAThreadThatEndsAllGetZero)
+{
+    EndingJob ending;
+    HANDLE owner = StartThread(CreateWindowThenEnd, &ending);
+    ASSERT_TRUE(WaitUntil(ending.created));
+    SendJob jobs[kSenders];
+    HANDLE senders[kSenders];
+    for (int i = 0; i < kSenders; ++i) {
+        jobs[i].target = ending.window;
+        jobs[i].argument = static_cast<WPARAM>(i + 1);
+        senders[i] = StartThread(SendThenPostDone, &jobs[i]);
+    }
+    // Set only now, so the senders have the owner's last 50 ms to enter their sends. One that comes
+    // too late finds a dead window, for which the expected answer is 0 as well.
+    ending.mayEnd = true;
+    // No pumping here: this thread does not own the window, so no sender waits for it.
+    for (HANDLE sender : senders)
+        JoinThread(sender);
+    JoinThread(owner);
+    // A handled message would have given 2 to 5, and a sender that never came back would have left
+    // -1.
+    for (const SendJob& job : jobs)
+        EXPECT_EQ(job.result, 0);
+    EXPECT_FALSE(IsWindow(ending.window));
 }
 
 TEST(UiMessages, DestroyedWindowHandleStaysSafeAndIsNeverReused)
